Many table checks in the path name tests build a path, change it with one call and compare its text. Each repeats the same three lines, and the throwaway variable names hide which member function is under test. Please remove that repetition from the row loops for leaf and extension replacement, joins, Windows setters, DI and classic Mac forms, and roots, and fold the separate native-form leaf check into its neighbouring table. The Windows setter checks should also compare exact stored text, because path equality ignores case. Keep every existing row and expected value.

The loops I am looking at all do the same thing. They construct a GPathName, in most loops from a column of the row, call one member function with another column, and, except in the Windows loop, compare Text of the path with the column that holds the expected text. This takes three lines per member function. The loop for leaves and extensions does it three times in a row, and each of the two root loops does it twice.

The repetition costs more than length. The local names leaf, extension, without, text and path exist only to keep the copies apart. When one of these checks fails, the assertion prints an expression such as Text(without) or Text(path), which does not say which member function produced the text. In the root loops the two expressions are Text(text) and Text(path), so I have to look up the line to learn which setter is wrong.

What varies between the copies is the starting text, the member function, the argument text and the expected text. The first three can be the parameters of one small function that returns the resulting text. The expected text stays in EXPECT_EQ at the place of use. I call the function TextAfter and put it in the anonymous namespace, just before the fixture class.

I prefer returning the text to a function that contains the EXPECT_EQ itself. An assertion inside a shared function would report that function's line for every failure, and only the trace would tell the rows apart. With the assertion left in the test, the failing line is the one for the member function concerned. The printed expression then contains, for example, &GPathName::ReplaceExtension.

A lambda parameter would also work, in the way that ExceptionIDOf takes an action. Here, though, each lambda would only forward one argument to one member function, so it would bring back much of the text I want to remove. A pointer to member names the operation directly, and the helper can do the construction and the call.

The types need some care. Most of the setters take a const GString&, while SetRootPath, SetRootName and operator/= take a const GPathName&. The helper therefore deduces the argument type and constructs it from the given text. Both classes have a constructor from const char*, so the conversions stay the ones the loops make now: GString(r.name) in one case and GPathName(r.root) in the other.

The class in the pointer type also has to be deduced. SetCrossPlatformRootPathString and SetCrossPlatformRootNameString are declared in PWin32PathNameImp, so taking their address through GPathName still gives a pointer to a member of the base class. A template parameter fixed to GPathName would not match them, because deduction does not apply that conversion. With a separate Owner parameter the call through path.*change works for both classes. The return type is deduced as well, because operator/= returns a reference while the setters return void.

The Windows loop differs from the others. It fills win32 and legacy through their setters and compares each object with path by operator==. That operator ignores the case of A-Z, as the path class documents. If a setter stored "c:/x" where the row expects "C:/x", the present EXPECT_EQ(win32, path) would accept it. Comparing the text from TextAfter with r.portable rejects it, because two std::string contents that differ in one letter are unequal.

This makes the Windows checks stricter, and exact text equality implies the equality that was checked before. The conversion is documented as dropping a prefix and turning backslashes into slashes, with no change of letters, so I expect the rows to hold as they are. I start these two paths from "stale", as the DI and classic Mac loops already do. A setter that returned without storing anything would then be caught, even for a row that expects an empty path.

The separate native-form check on ReplaceLeaf has the same shape as the rows of the normalised table further down. It starts from "C:/dir/a", passes "x\\y" and expects "C:/dir/x/y". I make it the first row of that table and extend the comment to say that the name is in native form. The three-line block then goes, while its input and expected text remain.

For this input the present code creates native, calls ReplaceLeaf with the text x\y and compares the stored "C:/dir/x/y". After the change the loop evaluates TextAfter("C:/dir/a", &GPathName::ReplaceLeaf, "x\\y") through its row, which performs the same construction and the same call and returns "C:/dir/x/y". Likewise, the row with "dir//a" and an empty name gives "dir" both before and after. The one addition is that a failure of the native case now carries the trace "C:/dir/a with x\y".

I leave the check with the empty extension as it is. It passes GString(), a string without any encoding, while the helper would build a GString from a character literal, which has the ASCII encoding. The resulting text would probably be the same, but the input would not, and the default-constructed string is worth keeping as a case. The refused joins also stay written out, since they need the object after the exception to show that it still holds "C:/a".

Isolation between rows does not change. Each call of TextAfter creates its own GPathName, just as each block does now, so no member function works on a path that another one has already altered. In the join loop the check of operator/ stays beside the one for operator/=. Both still compare with r.joined, so the two ways of joining remain tied to one expected text.

The helper needs no test of its own, because every converted row exercises it and a mistake in it would show at once against the literal expectations. What matters in review is that each member function stays paired with its own column: ReplaceLeaf with r.leaf, ReplaceExtension with r.extension and ReplaceLeafWithoutExtension with r.withoutExtension. No new include is needed, since std::string is already in use here and the rest is plain language.

@@ -14,6 +14,17 @@
 #include <string>
 
 namespace {
+
+// The text that a path made from `start` stores after one call of `change`, a member function that
+// takes a text or another path. Every call works on a path of its own. Owner is the base class for
+// the setters that GPathName inherits.
+template <class Owner, class Result, class Argument>
+std::string TextAfter(const char* start, Result (Owner::*change)(const Argument&), const char* operand)
+{
+    GPathName path(start);
+    (path.*change)(Argument(operand));
+    return Text(path);
+}
 
 class GPathNameTest : public GPlatformTestBase
 {
@@ -253,32 +264,24 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
-        GPathName leaf(r.path);
-        leaf.ReplaceLeaf(GString(r.name));
-        EXPECT_EQ(Text(leaf), r.leaf);
-        GPathName extension(r.path);
-        extension.ReplaceExtension(GString(r.name));
-        EXPECT_EQ(Text(extension), r.extension);
-        GPathName without(r.path);
-        without.ReplaceLeafWithoutExtension(GString(r.name));
-        EXPECT_EQ(Text(without), r.withoutExtension);
-    }
-
-    GPathName native("C:/dir/a");
-    native.ReplaceLeaf(GString("x\\y"));  // the new name is in native form
-    EXPECT_EQ(Text(native), "C:/dir/x/y");
+        EXPECT_EQ(TextAfter(r.path, &GPathName::ReplaceLeaf, r.name), r.leaf);
+        EXPECT_EQ(TextAfter(r.path, &GPathName::ReplaceExtension, r.name), r.extension);
+        EXPECT_EQ(TextAfter(r.path, &GPathName::ReplaceLeafWithoutExtension, r.name), r.withoutExtension);
+    }
+
     GPathName empty("a.txt");
     // An empty extension still writes its dot, so "a.txt" becomes "a." and not "a".
     empty.ReplaceExtension(GString());
     EXPECT_EQ(Text(empty), "a.");
-    // What is left is stored normalised, as by every setter.
+    // The new name is in native form, and what is left is stored normalised, as by every setter.
     struct Normalised { const char* path; const char* name; const char* result; };
-    const Normalised normalised[] = {{"a", ".\\x", "x"}, {"a", "b\\", "b"}, {"dir//a", "", "dir"}, {"a", "x\\..", ""}};
+    const Normalised normalised[] = {
+        {"C:/dir/a", "x\\y", "C:/dir/x/y"},
+        {"a", ".\\x", "x"}, {"a", "b\\", "b"}, {"dir//a", "", "dir"}, {"a", "x\\..", ""},
+    };
     for (const Normalised& r : normalised) {
         SCOPED_TRACE(std::string(r.path) + " with " + r.name);
-        GPathName path(r.path);
-        path.ReplaceLeaf(GString(r.name));
-        EXPECT_EQ(Text(path), r.result);
+        EXPECT_EQ(TextAfter(r.path, &GPathName::ReplaceLeaf, r.name), r.result);
     }
 }
 
@@ -295,9 +298,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.left) + " + " + r.right);
         EXPECT_EQ(Text(GPathName(r.left) / GPathName(r.right)), r.joined);
-        GPathName path(r.left);
-        path /= GPathName(r.right);
-        EXPECT_EQ(Text(path), r.joined);
+        EXPECT_EQ(TextAfter(r.left, &GPathName::operator/=, r.right), r.joined);
     }
     for (const char* absolute : {"D:/x", "//server/x", "D:"}) {
         SCOPED_TRACE(absolute);
@@ -393,12 +394,9 @@
         EXPECT_EQ(Text(path.GetNativePathString()), r.back);
         EXPECT_EQ(Text(path.GetWin32PathString()), r.back);
         EXPECT_EQ(Text(path.GetLegacyPlatformString()), r.back);
-        GPathName win32;
-        win32.SetWin32PathString(GString(r.native));
-        EXPECT_EQ(win32, path);
-        GPathName legacy;
-        legacy.SetLegacyPlatformString(GString(r.native));
-        EXPECT_EQ(legacy, path);
+        // Compared as text, since equality of paths ignores case.
+        EXPECT_EQ(TextAfter("stale", &GPathName::SetWin32PathString, r.native), r.portable);
+        EXPECT_EQ(TextAfter("stale", &GPathName::SetLegacyPlatformString, r.native), r.portable);
     }
 }
 
@@ -418,9 +416,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.portable);
         EXPECT_EQ(Text(GPathName(r.portable).GetDIPathString()), r.di);
-        GPathName path("stale");
-        path.SetDIPathString(GString(r.di));
-        EXPECT_EQ(Text(path), r.portable);
+        EXPECT_EQ(TextAfter("stale", &GPathName::SetDIPathString, r.di), r.portable);
     }
     GPathName path("C:/a");
     EXPECT_EQ(ExceptionIDOf([&] { path.SetDIPathString(GString("http://host/a")); }), 40090);
@@ -470,9 +466,7 @@
     };
     for (const Row& r : fromCFM) {
         SCOPED_TRACE(r.cfm);
-        GPathName path("stale");
-        path.SetCFMPathString(GString(r.cfm));
-        EXPECT_EQ(Text(path), r.portable);
+        EXPECT_EQ(TextAfter("stale", &GPathName::SetCFMPathString, r.cfm), r.portable);
     }
 }
 
@@ -498,12 +492,8 @@
     };
     for (const Row& r : rootPaths) {
         SCOPED_TRACE(std::string(r.path) + " with " + r.root);
-        GPathName text(r.path);
-        text.SetCrossPlatformRootPathString(GString(r.root));
-        EXPECT_EQ(Text(text), r.result);
-        GPathName path(r.path);
-        path.SetRootPath(GPathName(r.root));
-        EXPECT_EQ(Text(path), r.result);
+        EXPECT_EQ(TextAfter(r.path, &GPathName::SetCrossPlatformRootPathString, r.root), r.result);
+        EXPECT_EQ(TextAfter(r.path, &GPathName::SetRootPath, r.root), r.result);
     }
     // Only the name changes here and the root directory stays: "C:/a" with an empty name gives
     // "/a", where replacing the root path gave "a".
@@ -512,12 +502,8 @@
     };
     for (const Row& r : rootNames) {
         SCOPED_TRACE(std::string(r.path) + " with " + r.root);
-        GPathName text(r.path);
-        text.SetCrossPlatformRootNameString(GString(r.root));
-        EXPECT_EQ(Text(text), r.result);
-        GPathName path(r.path);
-        path.SetRootName(GPathName(r.root));
-        EXPECT_EQ(Text(path), r.result);
+        EXPECT_EQ(TextAfter(r.path, &GPathName::SetCrossPlatformRootNameString, r.root), r.result);
+        EXPECT_EQ(TextAfter(r.path, &GPathName::SetRootName, r.root), r.result);
     }
 }
 
